The ServerAddress tests compare the text that url() writes for the default address only, which is plain ws with an IPv4 host. A mistake in writing a wss or IPv6 address would go unnoticed, and a client could be given an address that no longer parses. Please cover url() for those forms, and check that accepted addresses survive being written out and read again. Please also cover ports 1, 65535 and 65536, a missing port before a trailing slash or after an IPv6 host, bad ports after an IPv6 host, and that a refused address carries no value.

The loop over accepted addresses compares tls, host, port and hostHeader() with the expected columns, so it covers reading. Writing gets one line after that loop, which parses kDefault and expects ws://127.0.0.1:47800 from url(). That address has no TLS and no colon in its host. It therefore exercises neither the wss scheme nor the brackets that an IPv6 host needs when it is written out.

The brackets are the part most easily got wrong. Endpoint keeps the host without them, and hostHeader() puts them back when the host contains a colon. I expect that url() relies on hostHeader() for this, but no check depends on it today. If url() joined host and port directly, ws://[::1]:9000 would be written as ws://::1:9000, and the present checks would still pass, because the default address has no colon in its host.

I want two kinds of check, because they catch different mistakes. The first is a round trip inside the existing loop: take url() of the parsed value, parse that text, and compare the result with the same expected columns. Rows that people add later get this check without extra work. For WSS://play.example.com:443/ the loop currently stops after finding tls true, host play.example.com, port 443 and host header play.example.com:443. With the round trip, the text from url() must also parse and give those same three fields and the same host header.

A round trip alone does not fix the spelling. A url() that wrote the scheme in capitals would still read back correctly, since the accepted rows include an upper-case scheme. So I also want a small table that builds ServerAddress values from their parts and compares the exact text. With tls true, host ::1 and port 9000, the expected text is wss://[::1]:9000. Building the values directly means that a failure there points at url() and not at parse. I considered an exact-text column in the accepted table instead, but it would mix the two concerns and widen every row. The documented form is a scheme, a host and a port, and I use ports other than 80 and 443 in this table so that it says nothing about how default ports are written.

The accepted rows also need a few more shapes for the round trip to be worth much. The only bracketed row there names its port, and the row without a port that sits beside it has a plain host name and no slash. I add ws://example.com/, which should give port 80, wss://[::1], which should give port 443, and a mixed-case scheme with a bracketed host and a trailing slash. These combine rules that the table already pins one at a time, so they state no new behaviour.

The limits of the port range deserve the same care. The refused rows use 0 and 70000 with the reason "outside 1 to 65535", which leaves room for a limit that is wrong by one at the upper end. I add 1 and 65535 to the accepted table and 65536 to the refused one. At present, a parser that allowed 65536 would pass both tables, because 70000 is still refused. With the new row, the ASSERT_TRUE on isError would fail for it.

The port rows next to those limits all use a plain host. The parser probably has to find the port differently after a closing bracket, so I repeat port 0, port 65536 and the malformed 12ab behind [::1], with the same reasons as for a plain host. I leave out an empty port after the bracket, because the wording of that refusal would still have to be checked.

For a refused address the loop goes from isError straight to the message. ResultOf is documented as carrying the value on success, so I also expect value to be empty. This is an EXPECT and not an ASSERT, since the message checks that follow do not need the value and remain useful if this one fails. In the round trip, by contrast, the second parse needs an ASSERT_FALSE before its value is dereferenced, exactly as the first one does. Its failure text should show both the row's address and the written text, because either could be at fault.

The comment at the top has to follow. It describes what an accepted and a refused address yield and says that a new rule needs a row in one of the two tables. With a third table for url(), it should say which tables are meant. The existing checks and the default-address line stay as they are, and callers of ServerAddress see no difference, because only tests change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of address strings through ServerAddress::parse and checks what comes back. An
- * accepted address yields a value with its TLS flag, host, port and host header; a refused one
- * yields an error whose message explains why. A new rule for addresses needs a row in one of the
- * two tables.
+ * accepted address yields a value with its TLS flag, host, port and host header, and what url()
+ * writes for it reads back as the same address; a refused one yields an error whose message
+ * explains why, and no value. A third table pins the text that url() writes. A new rule for
+ * addresses needs a row in one of the two tables for parse.
  */
 #include "services/serveraddress.h"
 
@@ -28,6 +29,13 @@
         {"ws://[::1]:9000", false, "::1", "9000", "[::1]:9000"},
         {"wss://example.com", true, "example.com", "443", "example.com:443"},
         {"ws://host-1.local", false, "host-1.local", "80", "host-1.local:80"},
+        // A missing port together with a trailing slash, an IPv6 host, or both.
+        {"ws://example.com/", false, "example.com", "80", "example.com:80"},
+        {"wss://[::1]", true, "::1", "443", "[::1]:443"},
+        {"Ws://[::1]/", false, "::1", "80", "[::1]:80"},
+        // The lowest and the highest port.
+        {"ws://host:1", false, "host", "1", "host:1"},
+        {"wss://host:65535", true, "host", "65535", "host:65535"},
     };
     for (const auto& c : cases) {
         auto a = ServerAddress::parse(c.url);
@@ -37,8 +45,39 @@
         EXPECT_EQ(a.value->host, c.host) << c.url;
         EXPECT_EQ(a.value->port, c.port) << c.url;
         EXPECT_EQ(a.value->hostHeader(), c.hostHeader) << c.url;
+
+        // What url() writes must read back as the same address.
+        const std::string written = a.value->url();
+        auto again = ServerAddress::parse(written);
+        ASSERT_FALSE(again.isError) << c.url << " -> " << written << ": " << again.message;
+        EXPECT_EQ(again.value->tls, c.tls) << c.url << " -> " << written;
+        EXPECT_EQ(again.value->host, c.host) << c.url << " -> " << written;
+        EXPECT_EQ(again.value->port, c.port) << c.url << " -> " << written;
+        EXPECT_EQ(again.value->hostHeader(), c.hostHeader) << c.url << " -> " << written;
     }
     EXPECT_EQ(ServerAddress::parse(ServerAddress::kDefault).value->url(), "ws://127.0.0.1:47800");
+}
+
+// The addresses are built from their parts, so a failure here is one of url() and not of parse.
+TEST(ServerAddress, WritesTheSchemeTheHostAndThePort) {
+    struct Case {
+        bool tls;
+        const char* host;
+        const char* port;
+        const char* url;
+    };
+    const Case cases[] = {
+        {false, "host-1.local", "8080", "ws://host-1.local:8080"},
+        {true, "play.example.com", "8443", "wss://play.example.com:8443"},
+        {true, "::1", "9000", "wss://[::1]:9000"},
+    };
+    for (const auto& c : cases) {
+        ServerAddress address;
+        address.tls = c.tls;
+        address.host = c.host;
+        address.port = c.port;
+        EXPECT_EQ(address.url(), c.url);
+    }
 }
 
 TEST(ServerAddress, RefusesWhatIsNotAnAddressWithAReason) {
@@ -54,7 +93,12 @@
         {"ws://host:", "has an empty port"},
         {"ws://host:0", "outside 1 to 65535"},
         {"ws://host:70000", "outside 1 to 65535"},
+        {"ws://host:65536", "outside 1 to 65535"},
         {"ws://host:12ab", "malformed port"},
+        // A port after an IPv6 host follows the same rules.
+        {"wss://[::1]:0", "outside 1 to 65535"},
+        {"ws://[::1]:65536", "outside 1 to 65535"},
+        {"ws://[::1]:12ab", "malformed port"},
         {"ws://host:47800/v1/rooms", "more than a host and a port"},
         {"ws://user@host:1", "more than a host and a port"},
         {"ws://ho st:1", "more than a host and a port"},
@@ -65,6 +109,7 @@
     for (const auto& c : cases) {
         auto a = ServerAddress::parse(c.url);
         ASSERT_TRUE(a.isError) << c.url;
+        EXPECT_FALSE(a.value.has_value()) << c.url;
         // Only a fragment of the reason is matched, but the message must also quote the refused
         // address in full.
         EXPECT_NE(a.message.find(c.reason), std::string::npos) << c.url << ": " << a.message;
